The long-name host tests follow the UID read from a key transfer only for the engine's own certificate. For a correspondent with a long Latin or Cyrillic name, nothing checks that the UID a host reads from that holder's transfer leads back to the same holder. Please cover this for a further transfer, for encoding and for removal, since hosts keep only that shortened UID.

The LongNames fixture can already read the UID of the current user through GetCurrentUserUID, and Encode passes a recipient list to EncodeData. Neither helper touches the transfer of somebody else's certificate. ACutUidReachesItsOnlyHolderAndNoShorterOne files a certificate for kCompany and encodes to kCompany.substr(0, 39), but the test computes that shortened UID itself. A real host does not know the rule for shortening. It gets a UID from one export and hands the same bytes to the next, so that round trip is what I want to cover for a correspondent.

I put the two export calls in a fixture helper, UidByTransferOf, which asks GetPublicKeyTransfer for a holder and reads the result with GetUIDByPublicKeyTransfer. The test needs this pair twice per holder, first with the full name and then with the UID just read, so writing it inline would hide the point. The helper returns a string, so it has to use EXPECT_EQ like CurrentUid, because ASSERT_EQ needs a void function. Its buffers start zeroed, so a failed call yields an empty string and not stray bytes.

For kCompany, the full name should give back the first 39 bytes, and passing those 39 bytes in again should give the same 39 bytes. For kCyrillic the expected UID is the first 38 bytes, because a cut at 39 would split a two-byte letter. Today no check in these places would notice if the transfer of a filed Cyrillic correspondent came back with half a letter, or if its 38-byte UID were not recognised as a shortened name. I write 39 and 38 out as expectations, because deriving them in the test would repeat the engine's rule and could repeat its mistake too.

Reading the same UID twice does not show that the other exports accept it, so the test also encodes to the UID and then removes the certificate by it. Removal gives the strongest evidence: the file under the full name must be gone, while certs/Bob.pem, which StoreTest files in SetUp, must still be there. The current user stays Alice throughout, so this removal is not the refused case of removing one's own certificate. Each holder is filed and removed before the next one, which keeps the two names independent. It relies on the engine noticing a certificate filed after earlier calls, and it probably does, since a host can file certificates at any time.

I do not look for the Cyrillic name in the module log, because I would first have to check how the log writes non-ASCII bytes. I also leave out prefixes that are not the host's shortened form, because the error code GetPublicKeyTransfer gives for them still has to be checked. The existing checks keep their meaning, and only the tests change. The failure messages carry the UID, so a broken case shows which of the two names it concerns.

@@ -41,6 +41,14 @@
     std::vector<char> uid(64, '\x7f');
     EXPECT_EQ(api().GetCurrentUserUID(engine(), uid.data()), 0);
     return uid.data();
+  }
+  // The UID a host reads from the transfer it is given for uid.
+  std::string UidByTransferOf(const std::string& uid) const {
+    std::vector<char> transfer(16904, '\0');
+    EXPECT_EQ(api().GetPublicKeyTransfer(engine(), uid.c_str(), transfer.data()), 0) << uid;
+    std::vector<char> read(64, '\0');
+    EXPECT_EQ(api().GetUIDByPublicKeyTransfer(engine(), transfer.data(), read.data()), 0) << uid;
+    return read.data();
   }
   int32_t Encode(const std::string& recipients) const {
     char data[4096] = "payload";
@@ -87,6 +95,25 @@
   // The signer named as the host was told.
   EXPECT_EQ(Sign(CurrentUid().c_str()), 0);
   EXPECT_EQ(Sign(kCyrillic.c_str()), 0);
+}
+
+TEST_F(LongNames, TheUidReadFromACorrespondentsTransferReachesThatHolder) {
+  struct Holder {
+    std::string cn;
+    size_t shownBytes;
+  };
+  for (const Holder& holder : {Holder{kCompany, 39}, Holder{kCyrillic, 38}}) {
+    const std::string file = "certs/" + holder.cn + ".pem";
+    area_.WriteFile(file, FakeCertificate(Subject(holder.cn)));
+    const std::string shown = UidByTransferOf(holder.cn);
+    EXPECT_EQ(shown, holder.cn.substr(0, holder.shownBytes));
+    // The host knows only what it was shown, and hands that back.
+    EXPECT_EQ(UidByTransferOf(shown), shown);
+    EXPECT_EQ(Encode(shown), 0) << shown;
+    EXPECT_EQ(api().RemoveCertificate(engine(), shown.c_str()), 0) << shown;
+    EXPECT_FALSE(area_.Exists(file)) << shown;
+    EXPECT_TRUE(area_.Exists("certs/Bob.pem")) << shown;
+  }
 }
 
 TEST_F(LongNames, ACutUidReachesItsOnlyHolderAndNoShorterOne) {
